The state that controls the injected load faults is hard to follow. Each fault has one flag set by the test and a second copied from it in dlopen, and allocation failures also have a "none" value of -1. Being inside a load should be recorded once, and each fault should have a single arming state, so that another fault is easy to add. Which thread creations and allocations fail must not change.

Each fault currently spreads its state over more variables than it needs. For threads, threadsFailOnLoad holds the request and threadsFail is the flag that pthread_create reads. For allocations, allocationsArmedOnLoad and allocationsArmed repeat the same pair. dlopen copies both requests before it calls the real function and clears both working flags afterwards. The two working flags therefore encode the same fact, that dlopen is running, each mixed with a different request. On top of that, failingAllocation starts at -1 and obtain tests failing >= 0, so there is a third way to say that no allocation should fail.

I want to keep that fact in one flag, loading, which dlopen sets before the real call and clears after it. pthread_create then returns EAGAIN when loading and threadsFailOnLoad are both true. For allocations, failingAllocation can be the request itself: -1 means none, and zero or more names the allocation that fails. Both allocationsArmed flags then become unnecessary. I considered a guard object that arms and disarms a fault around the load, but it would leave the doubled flags in place and only hide the assignments. I keep the name threadsFailOnLoad because it still says what the flag does, and the code that sets it should need no change.

Suppose failingAllocation is 2 and failFollowing is false. Under the present lines, with allocationNumber starting from 0, allocations 0 and 1 succeed, number 2 gets nullptr and number 3 succeeds. With failFollowing true, number 3 and later ones fail too. The new condition gives the same answers, because failing >= 0 is checked once before counting instead of inside the comparison. An allocation made before dlopen starts, while failingAllocation is already 2, finds loading false, so it is neither counted nor refused. That matters because the test sets failingAllocation a few statements before module.load().

The other end of the load needs the same care. LoadedModule::load goes on to call dllstartup after the module has been opened, and those calls must not meet a fault. They do not today, because dlopen clears the working flags before it returns, and clearing loading at the same point keeps it so. If one dlopen runs inside another, the inner call ends the faults for the rest of the outer one, both now and afterwards; I leave that alone. The allocation test has to put failingAllocation back to -1 once module.load() returns, where it now clears allocationsArmedOnLoad, so that a later load starts with no allocation fault armed.

The opening comment says that a test arms the faults only while dlopen runs. With a single request per fault, the test arms them beforehand and they take effect only during dlopen, so the comment has to say that. I see no need for a new case: the existing checks on the loaded module and on the load time stay as they are, and the loop over failing allocations already exercises the counting, both for one failure and for all that follow it.

@@ -3,7 +3,7 @@
 // return within a bound, leave the module without a device, and the process
 // must live on. This program exports its own pthread_create, global
 // operator new and dlopen, so libpulse's loop thread and the module's C++
-// allocations go through them; a test arms them only while dlopen runs,
+// allocations go through them; an armed fault strikes only while dlopen runs,
 // which is when the module loads.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -24,23 +24,23 @@
 
 namespace {
 
-std::atomic<bool> threadsFail{false};  // while dlopen runs, if armed for the load
+std::atomic<bool> loading{false};  // while dlopen runs; no fault strikes outside it
+
 std::atomic<bool> threadsFailOnLoad{false};
 
-// Allocation failures: the n-th C++ allocation from arming on (counting
-// from 0) fails, and with failFollowing every later one too.
-std::atomic<bool> allocationsArmed{false};  // while dlopen runs, if armed for the load
-std::atomic<bool> allocationsArmedOnLoad{false};
-std::atomic<long> allocationNumber{0};
+// Allocation failures: of the C++ allocations made while loading, the one
+// numbered failingAllocation (counting from 0) fails, and with failFollowing
+// every later one too. At -1 none fails and none is counted.
 std::atomic<long> failingAllocation{-1};
 std::atomic<bool> failFollowing{false};
+std::atomic<long> allocationNumber{0};
 std::atomic<bool> allocationFailed{false};
 
 void* obtain(std::size_t bytes) {
-    if (allocationsArmed.load()) {
+    const long failing = failingAllocation.load();
+    if (loading.load() && failing >= 0) {
         const long number = allocationNumber++;
-        const long failing = failingAllocation.load();
-        if (number == failing || (failFollowing.load() && failing >= 0 && number > failing)) {
+        if (number == failing || (failFollowing.load() && number > failing)) {
             allocationFailed = true;
             return nullptr;
         }
@@ -57,18 +57,16 @@
                               void* argument) noexcept {
     using Create = int (*)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
     static const Create real = reinterpret_cast<Create>(dlsym(RTLD_NEXT, "pthread_create"));
-    if (threadsFail.load()) return EAGAIN;
+    if (loading.load() && threadsFailOnLoad.load()) return EAGAIN;
     return real(thread, attributes, start, argument);
 }
 
 extern "C" void* dlopen(const char* file, int mode) noexcept {
     using Open = void* (*)(const char*, int);
     static const Open real = reinterpret_cast<Open>(dlsym(RTLD_NEXT, "dlopen"));
-    threadsFail = threadsFailOnLoad.load();
-    allocationsArmed = allocationsArmedOnLoad.load();
+    loading = true;
     void* module = real(file, mode);
-    allocationsArmed = false;
-    threadsFail = false;
+    loading = false;
     return module;
 }
 
@@ -217,9 +215,8 @@
             failingAllocation = n;
             failFollowing = following;
             allocationFailed = false;
-            allocationsArmedOnLoad = true;
             module.load();
-            allocationsArmedOnLoad = false;
+            failingAllocation = -1;
             ASSERT_TRUE(module.loaded());
             EXPECT_LT(module.loadMs(), kHangMs);
             longestMs = std::max(longestMs, module.loadMs());
